When the preview describes a map cell that holds a control character, a no-break space or a soft hyphen, the quotes look empty, blank or broken. Show such a cell by an escaped byte code, so that users can tell it from an ordinary blank.

quotedCell puts a cell's Latin-1 character between single quotes and has two cases: a byte below 0x80 is copied as it is, and any other byte becomes its two-byte UTF-8 form. Neither case asks whether the character can be seen. A cell of 0x07 gives a quote, the raw byte 0x07 and a quote, which most fonts draw as nothing or as a box. A cell of 0xA0 gives the bytes 0xC2 0xA0 between the quotes, which look just like the ' ' of a blank cell. The preview pane passes both grids' characters to DialogTexts::cellDescription, so this wording probably reaches the line for the cell under the mouse, where a stray byte is exactly what a user wants to identify.

escapedName already has a spelling for these bytes: a tab, line feed or carriage return becomes \t, \n or \r, and other control bytes, as well as bytes that are not part of UTF-8, become \xHH. I reuse it, so that a cell and a file name show the same byte in the same way. I do not send every cell through it, because it doubles a backslash and would turn a lone 0xE9 into a hex code instead of é. A small predicate therefore picks out the invisible bytes first, and the two existing cases keep the rest.

The predicate covers 0x00 to 0x1F, 0x7F to 0x9F, 0xA0 and 0xAD. The ordinary space, 0x20, stays outside it and still reads ' '. With the change, 0x07 reads '\x07' and 0x85 reads '\x85', where 0x85 gives the invisible bytes 0xC2 0x85 today. A backslash cell still reads '\', and it cannot be confused with an escape, since the quotes always hold a single cell.

A test should pin down 0x07, a tab, 0x7F, 0x85, 0xA0 and 0xAD as escapes, and the neighbours 0x20, 0x7E, 0xA1 and 0xE9 as plain characters. A NUL cell deserves a case too: I pass a one-character std::string, so its length survives. The case of the hex digits comes from escapedName and still has to be checked before a test spells out 0xA0. The escapes are not words, so no translation changes.

@@ -10,13 +10,27 @@
 namespace pw::gui {
 namespace {
 
-// A cell as the user sees it: the byte as a Latin-1 character, quoted, in UTF-8.
+// Whether a byte's Latin-1 character cannot be told by eye: a control character, the no-break
+// space, which looks like a blank, or the soft hyphen, which mostly is not drawn.
+bool isInvisible(unsigned char code) {
+    constexpr unsigned char kNoBreakSpace = 0xA0;
+    constexpr unsigned char kSoftHyphen = 0xAD;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control || code == kNoBreakSpace || code == kSoftHyphen;
+}
+
+// A cell as the user sees it: the byte as a Latin-1 character, quoted, in UTF-8; an invisible
+// one as its escape, such as '\x07'.
 std::string quotedCell(char cell) {
     // Unsigned, so bytes from 0x80 up compare and shift as 128 to 255, not as negative numbers.
     const auto code = static_cast<unsigned char>(cell);
     std::string text = "'";
-    // Bytes below 0x80 are the same character in Latin-1 and UTF-8 and are copied as they are.
-    if (code < 0x80) {
+    if (isInvisible(code)) {
+        // Spelled as in file names. Only these bytes go through escapedName: it would double a
+        // backslash and turn every byte from 0x80 up into a code.
+        text += escapedName(std::string(1, cell));
+    } else if (code < 0x80) {
+        // The same character in Latin-1 and UTF-8, copied as it is.
         text += cell;
     } else {
         // The two-byte UTF-8 form: >> binds tighter than |. Example byte 0xE9: 0xE9 >> 6 is 3,
